The snore test counts swells and measures the pause between breaths with arithmetic that is only ever run on the snore itself. If that arithmetic miscounts, the test can pass on a wrong reading or fail on a good sound, and nothing tells us which. We want the breath reading checked against made-up sounds whose swells and rests are known in advance. That includes a shallow dip that must not split a swell and a deeper one that must. The checks on the built snore must stay as strict as they are now.

The snore test turns the sound into levels per 50 ms with `Envelope` and then runs a small state machine over them. A swell begins when the level rises above -12 dB and ends when it falls below -27 dB. A rest is a run of steps below -30 dB after the first swell. The three expectations at the end rely entirely on `swells`, `longestRest` and `firstSwell` coming out right.

The weakness is that this state machine lives inside the test body, so the only input it ever gets is `snore.ogg`. Nobody knows the exact step at which a swell of that file begins, so the test cannot say whether the count is right, only that it is large enough. If somebody adjusts a threshold wrongly, the snore may still satisfy `swells >= 4` and the mistake goes unnoticed.

The loop also shows how easily this happens. It updates `longestRest` under the condition `i < lastSwell || swells < 4`, but `lastSwell` is only ever set to the current `i`, so at that point `i < lastSwell` is never true. The first half of the condition looks as if it limits the rest to the time before the last swell, yet it does nothing. What really limits the measurement is `swells < 4`: rests count until the fourth swell begins, and later ones do not.

I therefore move the reading into a helper, `ReadBreathing`, which takes the levels and returns the three numbers in a small struct. The thresholds stay at -12, -27 and -30 dB, and the rest is still measured only while fewer than four swells have begun. The dead half of the condition and the `lastSwell` variable go away, which changes no result. The snore test unpacks the struct into `swells`, `firstSwell` and `longestRest`, so its three expectations read the same names and keep their limits.

I could instead feed hand-written level vectors straight into the helper and leave `Envelope` out of it. That would be shorter, but it would miss mistakes in the windowing or in the scaling to the loudest step, and those shift every threshold comparison. A made-up sound that passes through both functions covers the whole path. I also do not want to put tighter limits on the snore itself, because I would have to guess what the file contains.

The made-up sound is a 500 Hz sine that holds each given level for one step. At the default rate of 44100 Hz a step is 2205 samples, which is exactly 25 periods, so the mean square of every step depends only on its level and not on where the sine happens to be. I write the sine out in the test rather than use the synthesiser's oscillators, so that the reference does not depend on the tools that probably made the samples. `Envelope` and the tone must agree on the step length, so both take it from one constant, `kStepsPerSecond`. With the value 20 the window is the same `rate / 20` as before.

The first case has 32 steps at -60 dB, with pairs of steps raised to -6 dB starting at steps 2, 6, 16 and 20. `Envelope` scales the loudest to 0 dB, so the quiet steps land at about -54 dB, well below the rest limit. The reading should be four swells, the first at step 2, and a longest rest of 8 steps, namely steps 8 to 15. The present loop would give the same numbers for these levels, but today there is no way to hand them to it. The case also contains two quiet steps before the first swell and ten after the last. A version that wrongly counted the ending would report 10 instead of 8, so the expectation of 8 pins down where the measurement stops.

The second case covers the gap between the thresholds. Its levels are -60, 0, -20, 0, -28 and 0 dB. The dip to -20 dB stays above -27 dB, so the swell that began at step 1 goes on through it. The dip to -28 dB ends that swell, and step 5 begins a second one. However, -28 dB is not below -30 dB, so it is not a rest either, and the quiet step at the start comes before any swell. The expected reading is two swells, the first at step 1, and a longest rest of 0.

Numerical precision is not a concern here. The samples are floats and `Envelope` adds 1e-12 to the mean square, but the quietest tone step has a mean square of about 5e-7, so the error is a tiny fraction of a decibel. The closest level to a threshold is -28 dB, one decibel below the swell limit and two above the rest limit. All the expected results are whole numbers, so the comparisons can be exact.

What remains loose is the meaning of the pause. The reading accepts any quiet run between the first and the fourth swell, so a long gap between breathing in and breathing out would count as well as one between the two breaths. I keep that as it is, because a stricter rule would first have to be checked against the built file. Having the reading in one place, with known cases beside it, makes such a step safer later.

@@ -12,6 +12,9 @@
 // soft bed of small tones, where there used to be blocks of hiss.
 namespace {
 
+// The envelope is read in steps of 50 ms.
+constexpr int kStepsPerSecond = 20;
+
 soundgen::Sound Built(const std::string& name)
 {
     const auto bytes = ReadBytes(kSoundFolder / name);
@@ -23,7 +26,7 @@
 // The level of each 50 ms in dB below the loudest of them.
 std::vector<double> Envelope(const soundgen::Sound& sound)
 {
-    const std::size_t window = std::size_t(sound.rate / 20);
+    const std::size_t window = std::size_t(sound.rate / kStepsPerSecond);
     std::vector<double> levels;
     for (std::size_t from = 0; from + window <= sound.left.size(); from += window) {
         double sum = 0.0;
@@ -35,6 +38,18 @@
     for (double& level : levels)
         level -= loudest;
     return levels;
+}
+
+// A 500 Hz tone that holds each of the given levels (in dB) for one step, to try the measurements on.
+soundgen::Sound SteppedTone(const std::vector<double>& levels)
+{
+    soundgen::Sound tone;
+    const std::size_t window = std::size_t(tone.rate / kStepsPerSecond);
+    for (std::size_t i = 0; i < levels.size() * window; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * 500.0 * double(i) / tone.rate;
+        tone.left.push_back(float(std::pow(10.0, levels[i / window] / 20.0) * std::sin(angle)));
+    }
+    return tone;
 }
 
 // The share of the energy above the octave band around `centre` Hz (and that band), in dB.
@@ -51,6 +66,34 @@
     return 10.0 * std::log10(share);
 }
 
+// How an envelope breathes; places and lengths are in steps.
+struct Breathing
+{
+    int swells = 0;
+    std::size_t firstSwell = 0;
+    std::size_t longestRest = 0; // between the first swell and the fourth
+};
+
+Breathing ReadBreathing(const std::vector<double>& levels)
+{
+    Breathing breathing;
+    bool up = false;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!up && levels[i] > -12.0) {
+            up = true;
+            if (++breathing.swells == 1)
+                breathing.firstSwell = i;
+        } else if (up && levels[i] < -27.0) {
+            up = false;
+        }
+        rest = levels[i] < -30.0 && breathing.swells > 0 ? rest + 1 : 0;
+        if (breathing.swells < 4)
+            breathing.longestRest = std::max(breathing.longestRest, rest);
+    }
+    return breathing;
+}
+
 TEST(RedesignedSamples, TheSnoreIsALowVoiceBreathingInAndOutWithPauses)
 {
     const soundgen::Sound snore = Built("snore.ogg");
@@ -63,22 +106,7 @@
     // Breaths: the level swells at least four times (in, out, in, out), each swell falling 15 dB or more
     // before the next, and between the two breaths it rests for a moment.
     const std::vector<double> levels = Envelope(snore);
-    int swells = 0;
-    bool up = false;
-    std::size_t longestRest = 0, rest = 0, firstSwell = 0, lastSwell = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (!up && levels[i] > -12.0) {
-            up = true;
-            ++swells;
-            firstSwell = swells == 1 ? i : firstSwell;
-            lastSwell = i;
-        } else if (up && levels[i] < -27.0) {
-            up = false;
-        }
-        rest = levels[i] < -30.0 && swells > 0 ? rest + 1 : 0;
-        if (i < lastSwell || swells < 4)
-            longestRest = std::max(longestRest, rest);
-    }
+    const auto [swells, firstSwell, longestRest] = ReadBreathing(levels);
     EXPECT_GE(swells, 4);
     EXPECT_GE(longestRest * 50, 300u) << "no pause between the breaths";
     EXPECT_GT(firstSwell, 0u);
@@ -94,4 +122,21 @@
     EXPECT_GT(*std::min_element(levels.begin(), levels.end()), -20.0);
 }
 
+TEST(RedesignedSamples, TheBreathsOfAKnownToneAreReadRight)
+{
+    // Two breaths of two swells, eight quiet steps between them; the longer quiet at the end is no pause.
+    std::vector<double> steps(32, -60.0);
+    for (std::size_t swell : std::vector<std::size_t>{2, 6, 16, 20})
+        steps[swell] = steps[swell + 1] = -6.0;
+    const Breathing breaths = ReadBreathing(Envelope(SteppedTone(steps)));
+    EXPECT_EQ(breaths.swells, 4);
+    EXPECT_EQ(breaths.firstSwell, 2u);
+    EXPECT_EQ(breaths.longestRest, 8u);
+    // A dip of 20 dB does not end a swell; one of 28 dB does, but is not yet a rest.
+    const Breathing dips = ReadBreathing(Envelope(SteppedTone({-60.0, 0.0, -20.0, 0.0, -28.0, 0.0})));
+    EXPECT_EQ(dips.swells, 2);
+    EXPECT_EQ(dips.firstSwell, 1u);
+    EXPECT_EQ(dips.longestRest, 0u);
+}
+
 } // namespace
